ParsePhoneLayout does everything for a line inside one loop: it cuts the line off the text, drops the comment, splits the words, looks up the name and decides what to refuse. The scanning buries the rules of the format, the limit of five words is written as a bare number in two checks, and words that can never exceed five go into a heap-allocated vector. Rewrite this part so that the loop reads as the sequence of checks on a line, with the scanning and the name lookup kept apart from it. Accepted files, error texts and the order of the checks must stay as they are.

The loop in ParsePhoneLayout works on two levels at once. On the lower level it finds the newline, trims a carriage return, cuts the comment at '#' and walks over blanks to collect words. On the higher level it applies the rules of the format: at most five words, a known name, no name given twice, exactly five words. To learn which rules apply and in what order, I have to read past index arithmetic with `at` and `stop` and an inner `while`.

The mixing is worst in the word splitter. The refusal "more than a name and four numbers" sits inside the scanning loop, just before `push_back`, because that is where the sixth word turns up. The matching rule for too few words comes much later, after the name lookup and the duplicate test. Both compare `words.size()` with a bare 5, so one fact about the format is written twice, in two places that look unrelated.

The container does not fit the data either. `words` is a `std::vector` built afresh for each line, and it grows as words are pushed, although it never holds more than five. A layout file is small, so this is no speed problem. It is a misleading choice, though, because a vector suggests an open-ended number of words while the format has a fixed one.

I want the loop body to be the list of checks and nothing else. Three helpers in the anonymous namespace take over the rest: `TakeLine` removes the next line from the front of the view, `SplitWords` fills a fixed array and returns how many words it found, and `FindIndicator` turns a name into its index or -1. None of them knows about errors. The `bad` lambda stays in the loop, since it needs the line number, the line and the path, and I would rather not pass those three through every helper.

The delicate point is how `SplitWords` reports a line that is too long. If the array had exactly five slots, a full line and an overfull one would both return 5, and a separate flag would be needed to tell them apart. I make the array one slot longer than `kWordsPerLine` instead. The scan stops when all six slots are used, so a count of 6 means that there are too many words, and no second result is needed. Anything after the sixth word goes unread, just as today the function returns as soon as it meets the sixth.

The order of the refusals has to survive, because it decides which message a user sees when a line has two faults. Today the sixth word is refused during the scan, before the name is compared with anything. In the new loop the test `count > kWordsPerLine` comes straight after the split and ahead of `FindIndicator`, so the result is the same, and the comment that explains this moves along with the test. The skip for a line without words follows it. These two tests cannot both hold for one line, so their relative order does not matter.

Take the line `foo 1 2 3 4 5`. Under the present code the vector holds `foo`, `1`, `2`, `3` and `4` when the scan reaches `5`, the size is 5, and the line is refused as "more than a name and four numbers", with no word about `foo` being unknown. Under the new code `SplitWords` returns 6, 6 is greater than 5, and the same message results. For `clock 1 2` the vector has size 3 today, the name is found, and the line is refused with "expected a name and four numbers: x y width height". The new count is also 3, it passes the first two tests, and the later comparison with `kWordsPerLine` gives that same text.

The line cutting moves as it is, including its handling of the last line. When `find` returns npos, `substr` yields the rest and the whole view is dropped, which leaves the text empty and ends the `while`. The carriage return is trimmed after the cut, so a final line that ends in CR without LF still loses it, as now. `++number` stays in the loop and still runs for blank and comment lines, because a reported line number has to match what an editor shows. The helper advances only the view it is given a pointer to. The characters stay where they are, so the words held in the array remain valid for the whole pass.

I considered going further with one function that turns a line into a name index and a rectangle. The duplicate test stands between the name lookup and the test for exactly five words, and it depends on `seen`, which belongs to the whole text. Such a function would have to take `seen` as well, or the duplicate test would have to move and change the message for a repeated name with missing numbers. Keeping the checks in the loop avoids both. Merely reserving five elements in the vector would be smaller, but it would leave the scanning where it is.

The code that reads the four numbers can stay as it is. It takes `words[i + 1]` for `i` from 0 to 3, and indexing works the same way on the array. It is only reached once the count equals `kWordsPerLine`, so those four slots are always filled. `FindIndicator` returns the first match, whereas the present loop keeps the last one. The eight entries of `kIndicatorNames` are all different, so at most one can match and the index is the same.

Around this, `<vector>` is no longer needed for the words, and `<array>` is included directly because the file now declares an array type of its own. The opening comment gains a line that says where the decisions are made, so that nobody later puts a refusal into a helper. Nothing changes for callers: the phone view loads the file through LoadPhoneLayout, and the form and fuzz tests call ParsePhoneLayout, all with the same signatures.

Since no result should differ, a test should pin the behaviour that a rewrite like this could disturb. Useful cases are a line with six words and an unknown name, one with exactly five words followed by a comment, and a repeated name with too few numbers, which must still be reported as given twice. I would add a last line without a newline, with and without a trailing CR, and a bad line after several blank and comment lines, to check the number in its message. Some of these are probably covered by the form test already, which I still have to check.

@@ -3,11 +3,12 @@
  * Loading reads the bytes and hands them to the parser, which takes lines off the front of its
  * view, splits each into words and stores the numbers under the name's index. The caller's layout
  * is written only after the whole text has passed, so a failure leaves it untouched.
+ * Helpers cut the text and look names up; what is refused, and in which order, the parser decides.
  */
 #include "app/phone_layout.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "os/file_util.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 176, kHeight = 220;  // the screen the rectangles lie on
+constexpr std::size_t kWordsPerLine = 5;    // a name and four numbers
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +30,45 @@
   for (char c : line.substr(0, kMaxQuoted)) q += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (line.size() > kMaxQuoted) q += "...";
   return q;
+}
+
+// Takes the next line off the front of *text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view* text) {
+  // With no newline left, end is npos: substr takes the rest as the last line and the whole view
+  // is removed, which leaves *text empty.
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One slot more than a line may fill, so a line with too many words differs from a full one.
+using LineWords = std::array<std::string_view, kWordsPerLine + 1>;
+
+// Puts the words before any comment into *words and returns their number. The scan stops once
+// every slot is used, so a result above kWordsPerLine means "too many", not how many.
+std::size_t SplitWords(std::string_view line, LineWords* words) {
+  const std::string_view content = line.substr(0, line.find('#'));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < content.size() && count < words->size();) {
+    if (IsBlank(content[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t stop = at;
+    while (stop < content.size() && !IsBlank(content[stop])) ++stop;
+    (*words)[count++] = content.substr(at, stop - at);
+    at = stop;
+  }
+  return count;
+}
+
+// The index of `name` in kIndicatorNames, or -1 when it is none of them.
+int FindIndicator(std::string_view name) {
+  for (int i = 0; i < kIndicatorCount; ++i)
+    if (name == kIndicatorNames[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -46,44 +87,27 @@
   std::array<bool, kIndicatorCount> seen{};
   int number = 0;
   while (!text.empty()) {
-    // With no newline left, end is npos: substr takes the rest as the last line and the whole view
-    // is removed, which ends the loop.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     auto bad = [&](const std::string& reason) {
       return Fail(err, "read", path,
                   "line " + std::to_string(number) + " '" + Quoted(line) + "': " + reason,
                   ErrorCode::kBadData);
     };
-    // The words before any comment.
-    std::string_view content = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < content.size();) {
-      if (IsBlank(content[at])) {
-        ++at;
-        continue;
-      }
-      std::size_t stop = at;
-      while (stop < content.size() && !IsBlank(content[stop])) ++stop;
-      // Refused before the name is looked up, so a sixth word hides an unknown name.
-      if (words.size() == 5) return bad("more than a name and four numbers");
-      words.push_back(content.substr(at, stop - at));
-      at = stop;
-    }
-    if (words.empty()) continue;
-    int index = -1;
-    for (int i = 0; i < kIndicatorCount; ++i)
-      if (words[0] == kIndicatorNames[i]) index = i;
+    LineWords words;
+    const std::size_t count = SplitWords(line, &words);
+    // Refused before the name is looked up, so a sixth word hides an unknown name.
+    if (count > kWordsPerLine) return bad("more than a name and four numbers");
+    if (count == 0) continue;
+    const int index = FindIndicator(words[0]);
     if (index < 0) {
       std::string names;
       for (const char* name : kIndicatorNames) names += std::string(names.empty() ? "" : ", ") + name;
       return bad("unknown name; the names are " + names);
     }
     if (seen[index]) return bad("'" + std::string(words[0]) + "' is given twice");
-    if (words.size() != 5) return bad("expected a name and four numbers: x y width height");
+    if (count != kWordsPerLine)
+      return bad("expected a name and four numbers: x y width height");
     int v[4];
     for (int i = 0; i < 4; ++i) {
       const std::string_view word = words[i + 1];
